The start-up file test stands a FIFO, a link to /dev/zero or a huge sparse file in place of disp.ini, key.ini, options.ini and ranking.qzr. It does not try a link to a FIFO, which would slip past a reader that examines only the link itself, or a folder, which can be opened but not read. Please cover both for all four files. In every case, old and new, the test should also confirm that the entry put in the file's place is still there, neither replaced, removed nor resized, because a player's files must survive a failed read.

The test walks over the four names in names and, for each one, over the entries of kinds. Today kinds has three entries: Fifo, DevZero and Huge. That gives twelve cases, each judged by the exit status of a forked child. The intent stated at the top of the file is wider: anything that is no small regular file may stand in the place of a settings file. Two ordinary stand-ins are missing from the table.

The first is a link to a FIFO. A direct FIFO and a link to /dev/zero look like they cover it together, but they do not. Suppose a reader calls lstat and refuses only S_ISFIFO, then limits how much it reads. The direct FIFO is refused, and /dev/zero is cut off by the limit. A link to a FIFO reports S_IFLNK, so it passes that check, and the blocking open then waits for a writer that never comes. Today no entry of kinds reaches that path, whereas with FifoLink the child would hang until the alarm ends it, and WIFEXITED(status) would be false.

The second is a folder. On Linux, opening a folder for reading succeeds and the first read fails with EISDIR, so a reader that checks only the result of the open goes on with no data. The code also has to be careful about what it does to the folder afterwards, since the C function remove() deletes an empty folder as readily as a file. An empty folder is therefore the stricter stand-in, and mkdir(name, 0755) is enough to make one.

This leads to the other gap. After waitpid, the parent looks only at the child's status and then unlinks the name without checking the result. If a reader removed or replaced the stand-in, nothing at this point in the parent would notice. I want the parent to record the entry with lstat just before the fork and compare it once the child has ended. SameEntry compares st_dev, st_ino, st_mode and st_size, and it uses lstat so that for the link kinds it describes the link and not its target.

Take disp.ini as a folder, with a umask of 022. The recorded mode is 040755. If a reader deleted the folder, the second lstat would return -1 and SameEntry would be false. If a regular file with mode 0100644 took its place, the modes would differ and the result would be false again. If the huge file were truncated in place, its st_size would drop from 2147483648 while its inode stayed the same, which is why the size belongs in the comparison. With the present lines, the parent accepts all three outcomes as long as the child exits with 0.

I considered doing the comparison in the child and returning another code. The parent is the better place, because it made the entry, it runs the same check for every name, and it still works when the alarm ends the child. I also considered making a new FIFO for each link case, but the target never changes, so one FIFO made before the loops is enough. It lives in the test's temporary working folder and goes away with it.

The clean-up has to change too, because unlink does not remove a folder on Linux. Folder cases need rmdir; otherwise the next kind, Huge, would find a folder at that name and its open for writing would fail. The unlink at the start of each case can stay, since the end of the previous case has already cleared the name. The local variable is called placed, because the child already has a variable named before.

The twenty resulting cases should pass with the program as it stands. ranking.h promises that a file which exists but cannot be read is never written over, and the readers probably refuse everything that is not a regular file, although running the test has to confirm that. The test keeps its name so that any filter using it still works, and the comment at the top of the file has to name the new stand-ins and the new promise.

@@ -1,9 +1,11 @@
 // The player's four files read at start-up (disp.ini, key.ini, options.ini,
 // ranking.qzr) when something that is no small regular file stands in their
 // place: a FIFO (no writer: opening it for reading would wait for ever), a
-// link to /dev/zero (bytes without end) or a huge sparse file. Each reader
-// ends at once with the defaults, and reads no more than a settings file's
-// size. Each case runs in a child process that an alarm ends should it hang.
+// link to such a FIFO, a link to /dev/zero (bytes without end), a folder (it
+// opens for reading, but no read works) or a huge sparse file. Each reader
+// ends at once with the defaults, reads no more than a settings file's size
+// and leaves what it found in its place. Each case runs in a child process
+// that an alarm ends should it hang.
 #include "game_fixture.h"
 
 #include <csignal>
@@ -33,6 +35,18 @@
         if (key == "rchar:")
             return value;
     return -1;
+}
+
+// The FIFO without a writer that the link cases point at.
+const char* const kFifoTarget = "no_writer.fifo";
+
+// Whether name is still the very entry that placed describes (a link itself,
+// not what it points at), with the size it had.
+bool SameEntry(const char* name, const struct stat& placed)
+{
+    struct stat now{};
+    return lstat(name, &now) == 0 && now.st_dev == placed.st_dev && now.st_ino == placed.st_ino &&
+           now.st_mode == placed.st_mode && now.st_size == placed.st_size;
 }
 
 // 0 when the reader gave the defaults; a code naming what went wrong. A huge
@@ -70,11 +84,16 @@
 TEST_F(PlayerFilesTest, NoFifoDeviceOrHugeFileStopsTheStart)
 {
     const char* const names[] = {"disp.ini", "key.ini", "options.ini", "ranking.qzr"};
-    enum Kind { Fifo, DevZero, Huge };
+    enum Kind { Fifo, FifoLink, DevZero, Folder, Huge };
     const struct {
         const char* name;
         Kind kind;
-    } kinds[] = {{"a FIFO", Fifo}, {"a link to /dev/zero", DevZero}, {"a huge sparse file", Huge}};
+    } kinds[] = {{"a FIFO", Fifo},
+                 {"a link to a FIFO", FifoLink},
+                 {"a link to /dev/zero", DevZero},
+                 {"a folder", Folder},
+                 {"a huge sparse file", Huge}};
+    ASSERT_EQ(mkfifo(kFifoTarget, 0644), 0);
     for (const char* name : names) {
         for (const auto& k : kinds) {
             SCOPED_TRACE(std::string(name) + " is " + k.name);
@@ -82,6 +101,10 @@
             unlink("ranking.qzr.tmp");
             if (k.kind == Fifo) {
                 ASSERT_EQ(mkfifo(name, 0644), 0);
+            } else if (k.kind == FifoLink) {
+                ASSERT_EQ(symlink(kFifoTarget, name), 0);
+            } else if (k.kind == Folder) {
+                ASSERT_EQ(mkdir(name, 0755), 0);
             } else if (k.kind == DevZero) {
                 ASSERT_EQ(symlink("/dev/zero", name), 0);
             } else {
@@ -91,6 +114,8 @@
                 ASSERT_EQ(ftruncate(fd, 2LL << 30), 0);
                 close(fd);
             }
+            struct stat placed{};
+            ASSERT_EQ(lstat(name, &placed), 0);
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
@@ -108,7 +133,12 @@
             EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
             if (WIFEXITED(status))
                 EXPECT_EQ(WEXITSTATUS(status), 0);
-            unlink(name);
+            EXPECT_TRUE(SameEntry(name, placed)) << "replaced, removed or resized";
+            // unlink() takes no folder.
+            if (k.kind == Folder)
+                rmdir(name);
+            else
+                unlink(name);
         }
     }
 }
